The exchange tests check what the caller gets back, but not how often the request went out. If the library sent a request again while waiting, these cases would still pass: a reply in pieces, foreign frames before the reply, a wrong checksum, a reply of another session, and a silent device. A repeated request is not harmless, because the device may act on it twice. These cases should fail when the device receives anything but the expected requests. A cancellation whose reply comes late, after frames that are not its reply, should be covered in the same way.

The tests around the reply wait look only at the caller's side. They compare the returned text, the code from `CodigoErro()` and sometimes a line in the log. None of the endings I am changing asks the fake device what it received. A library that writes the same request twice therefore passes, as long as one of the answers is right.

This matters because of what the requests do. The public header tells callers not to send `EnviarDadosVenda` or `CancelarUltimaVenda` again after a time-out, since the device may already have acted on the request. A library that repeated a request by itself would break that rule without the caller's knowledge. The likely moments for such a mistake are the ones these tests set up: an empty read, a frame that is not the reply, a bad checksum, a reply for another session, or no answer at all.

Take the test where session 41's reply arrives before session 42's. Suppose the library sends `000042|ConsultarSAT` again when it drops the foreign reply. The device then receives that text twice, but the caller still gets `000042|08000|own||` with `__NOERROR__`, and the log still mentions session 41. Under the present lines the test passes. With the new check, the second request the device holds is `000042|ConsultarSAT` where another text is expected, so the test fails and names request 1.

The simplest check would be to count `device_.requests()` right after the call returns. I don't trust that count. The fake device probably serves one request at a time, so a repeat written during a scripted pause may not be read until the answer is finished, and by then the library may already have returned. The count could be 1 even though a second request is on its way. Waiting a fixed time for a surplus request would narrow that gap, but it would slow every test and still depend on timing.

Instead I end each of these tests with one more exchange under session 999999, which none of them uses otherwise. Bytes on the line keep their order, so a repeated request has to arrive before this closing one. The helper waits until the expected number of requests has arrived, the closing one included, and then compares their texts position by position. A repeat takes the closing request's place and shows up as a mismatch, however late the device reads it. A size comparison also catches any surplus that has already been recorded.

The helper belongs in the `ExchangeTest` fixture, because it needs `device_` and only these tests use it. That means turning the alias for `DeviceTest` into a small derived class. The suite name stays the same, and the base class still sets up the device and the port. Passing the full request texts rather than a count costs little and also catches a request that was sent once but with the wrong content.

The closing exchange has side effects. It replaces the device's script, and it overwrites both the link error record and the reply buffer. So the call has to come after each test's own checks of `CodigoErro()` and `Message()`, and the helper's comment says so. The log checks also stay ahead of it, so nothing written during the closing exchange can satisfy them. In the silent case the order matters most, because the test must see `__TIMEOUT__` before a successful exchange clears it.

The expected lists follow from the calls in each test. The split reply, the foreign session and the silent device each involve one request. The checksum test makes two calls, one with a good frame and one with a spoiled frame, so it expects the same text twice. The loop over `not_replies` makes one call per entry, and I take the count from the array itself so that a further kind of junk needs no second change.

I also want one case for a request where a repeat would do real harm. `CancelarUltimaVenda` suits this because its payload is plain text: the activation code, the key and the cancellation data. `EnviarDadosVenda` compresses its document, which would make the expected text awkward to state. The device first sends a frame with control code 0x15, then a reply numbered 41, and after a further second the real answer, a refusal. One second is well inside the function's 10 s limit. I use a refusal because it carries no coupon to decode, so the case stays about the wait.

All of this should pass with the library as it stands. The header describes a call as opening the port, sending the request, waiting for the reply and closing the port, with no mention of a second attempt. The closing exchange adds one short round trip to each test. What the tests now pin down is that empty reads, foreign frames, a wrong checksum and a time-out never cause the library to send a request again on its own.

@@ -9,13 +9,32 @@
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "device_fixture.h"
 
 namespace kovrad::test {
 namespace {
 
-using ExchangeTest = DeviceTest;
+class ExchangeTest : public DeviceTest {
+ protected:
+  // Checks that the device received these request texts, in this order, and no others. One more
+  // exchange, under a session number of its own, closes the list: a request sent twice arrives
+  // before it and takes its place, however late the device reads it. That exchange replaces the
+  // device's script and the link error record, so this check goes last in a test.
+  void ExpectRequests(std::vector<std::string> texts) {
+    device_.AnswerAll("999999|08000|ok||");
+    EXPECT_STREQ(ConsultarSAT(999999), "999999|08000|ok||");
+    texts.push_back("999999|ConsultarSAT");
+    ASSERT_TRUE(device_.WaitForRequests(texts.size()));
+    const auto all = device_.requests();
+    EXPECT_EQ(all.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(all[i].text(), texts[i]) << "request " << i;
+    }
+  }
+};
+
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStderr;
@@ -89,6 +108,8 @@
   });
   EXPECT_EQ(std::string(ConsultarSAT(42)), text);
   EXPECT_EQ(CodigoErro().code, __NOERROR__);
+  // An empty read is no reason to send the request again.
+  ExpectRequests({"000042|ConsultarSAT"});
 }
 
 TEST_F(ExchangeTest, ControlFramesAndUnnumberedTextsAreNotTheReply) {
@@ -109,6 +130,8 @@
     EXPECT_EQ(CodigoErro().code, __NOERROR__);
   }
   EXPECT_NE(ReadFile(log).find("bytes descartados"), npos);
+  // One request for each kind of junk: none of them makes the library repeat it.
+  ExpectRequests(std::vector<std::string>(std::size(not_replies), "000042|ConsultarSAT"));
 }
 
 TEST_F(ExchangeTest, BadChecksumIsLoggedAndTheReplyTaken) {
@@ -126,6 +149,8 @@
   EXPECT_STREQ(ConsultarSAT(42), "000042|08000|ok||");
   EXPECT_EQ(CodigoErro().code, __NOERROR__);
   EXPECT_NE(ReadFile(log).find(kLine), npos);
+  // One request for the good frame and one for the spoiled one, which is not asked for again.
+  ExpectRequests({"000042|ConsultarSAT", "000042|ConsultarSAT"});
 }
 
 TEST_F(ExchangeTest, RepliesUpToTwoMebibytesArriveWholeAndLongerOnesAreCutLoudly) {
@@ -169,6 +194,26 @@
   EXPECT_STREQ(ConsultarSAT(42), "000042|08000|own||");
   EXPECT_EQ(CodigoErro().code, __NOERROR__);
   EXPECT_NE(ReadFile(log).find("Resposta da sess\xE3o 41 descartada"), npos);
+  // The wait goes on without a second request.
+  ExpectRequests({"000042|ConsultarSAT"});
+}
+
+TEST_F(ExchangeTest, ACancellationIsSentOnceWhileItsReplyIsLate) {
+  device_.OnRequest([](const Request&) {
+    Answer a;
+    // Two frames that are not the reply come first; the reply itself takes another second, well
+    // within the 10 s limit.
+    a.chunks.push_back({ReplyFrame("000042|07000|x||", 0x15), 0});
+    a.chunks.push_back({ReplyFrame("000041|08000|late||"), 150});
+    a.chunks.push_back({ReplyFrame("000042|07999|0000|recusado|||"), 1000});
+    return a;
+  });
+  const std::string key = "CFe" + std::string(44, '1');
+  EXPECT_STREQ(CancelarUltimaVenda(42, "12345678", key.c_str(), "<CFeCanc/>"),
+               "000042|07999|0000|recusado|||");
+  EXPECT_EQ(CodigoErro().code, __NOERROR__);
+  // The device may act on every request it gets, so a repeated one would not be harmless.
+  ExpectRequests({"000042|CancelarUltimaVenda|12345678|" + key + "|<CFeCanc/>"});
 }
 
 TEST_F(ExchangeTest, ConsultarNumeroSessaoTakesTheStoredReplyOfTheSessionItAsksFor) {
@@ -216,6 +261,8 @@
   EXPECT_EQ(CodigoErro().code, __TIMEOUT__);
   EXPECT_EQ(Message(), "Timeout na comunica\xE7\xE3o com o equipamento.");
   EXPECT_NE(ReadFile(log).find("Request timed out!\r\n"), npos);
+  // Sending again after a time-out is the caller's decision, never the library's.
+  ExpectRequests({"000042|ConsultarSAT"});
 }
 
 TEST_F(ExchangeTest, PortThatCannotBeOpened) {
